The notices tests leave several promises of the notices model unchecked. A lost connection is only tried at the very first transfer, so a loader that carried on after a later failure would pass. Also unchecked are the size limit on a picture, a click whose upload does not connect, clicks on slots 1 and 3, the range of a drawn marker number, the values that switch the panel off, and reading fewer than three items. Please cover these without needing the FTP server, and confirm that a click on slot 2 leaves slot 3's folder empty. The program itself must not change.

The opening comment says this file covers the order of the transfers when one fails. The check that stands behind this sets `transfer.reachable = false`, calls `LoadNotices` with marker 5 and expects the calls to be just `put /kougif/count/5.dat`. That is a failure at the first transfer. A failure at any later transfer is a different path through the loader, and this check says nothing about it.

The model's header promises more: the view marker goes first, then the five files in order, each only while every connection so far was made. A loader that tested only the result of the view marker and then fetched all five files regardless would satisfy the present check. When the server goes away half-way, such a loader would wait through the connection retries of every remaining file, so this is the regression most worth catching.

`RecordingTransfer` cannot express the case, because its `reachable` flag holds for all calls between two assignments, and the loader makes its calls inside one `LoadNotices`. I need a transfer that connects a given number of times and then stops. I could extend the shared one, but other tests use it too, and this need belongs to the notices alone. A small class in this file's anonymous namespace is the better place.

`ScriptedTransfer` records each call first and then compares `calls.size()` with `connections`. With `connections` at 2, the first two calls return true and the third returns false, as does anything after it. No counter has to be decremented, and the failed call still appears in `calls`, which matters because the failing transfer is itself attempted.

The order test walks through the six expected calls. Before each one is appended to `tried`, `connections` is set to `tried.size()`, so every earlier transfer connects and this one fails. For `get /kougif/2.gif` that gives two connections, and the expected list is the put of `/kougif/count/8.dat`, then `1.gif`, then `2.gif`. Under the present lines the only failing list that is compared has one entry. Under the new lines the lists have one to six entries, and a loader that continued to `3.gif` after the failure at `2.gif` would produce a fourth entry and fail.

I do not assert what the panel shows after a failure part-way. The header says which transfers run, but not whether pictures already fetched are kept or how `connected` ends up in that case. Writing down a guess would turn it into a requirement. For a failure at the first transfer the outcome is clear, so I add `EXPECT_FALSE(c.connected)` beside the default text that is already checked there.

The same class can stand in for a server that has files. `served` maps a remote path to bytes, and a download writes them to the local path when there is an entry. A path without an entry still returns true and writes nothing. This matches the contract of `FileTransfer`, where true means that the server was reached and the caller finds out whether the file moved.

That makes the picture bound cheap to test. `kNoticePictureMaxBytes` is 2 * 1024 * 1024, which is 2097152 bytes, and the header says that nothing of a bigger file is kept. `ScriptedTransfer` does not override `FtpDownloadUpTo`, so it gets the base class version, which removes a newly downloaded file whose size is greater than the bound. A picture of 2097152 bytes must therefore be kept, and one of 2097153 bytes must be gone both from `pictures[1]` and from the program folder.

An oversized picture is not a lost connection, so the files after it still have to arrive. The test serves a small third picture and three texts for this reason, and expects `connected` to be true. I could serve the large files from the real FTP server instead, but that test would be skipped wherever the Python package is missing. It would also mix the notices' choice of bound with the way the curl transfer cuts a stream, which is a separate concern.

For clicks, the comment in the server test says that the other click folders stay empty, while the line under it only looks at `count01`. I add the same check for `count03`, so that the code matches its comment. A separate test clicks each slot once with the numbers 41, 42 and 43, and compares the remote paths together with the sizes of the uploaded files, which must be zero. Taking the size with `fs::file_size` also means that a missing marker file throws and fails the test, where reading it as an empty string would hide the mistake.

A click can also fail to connect. After three successful clicks the script has no connections left, so the fourth must return false while the put of `/kougif/count01/44.dat` is still recorded. With no host configured, every transfer call is false at once, so I expect the same false from `UploadClickMarker` in the test that uses an empty `FtpEndpoint`.

The remaining marker checks are small. `MarkerFile` must give an empty `0.dat`, return the same path on a second call and leave no other file in the folder. `DrawMarkerNumber` promises a number below one million, so I draw a thousand numbers from `SeededRandom` and check both ends of the range. I do not expect particular numbers, since they would tie the test to the generator instead of the promise.

`NoticesSwitchedOff` is documented for exactly `off` and `0`, so those two must be true, while `on` and `1` must be false. For `ReadInputItems`, the calls around the changed lines pass a count of 3. I add calls with 1 and 2, where `a\r\nb,c\r\n` with a count of 2 has to give `a` and `b`. I also add a case of two quoted items separated by a line break, the second with a comma inside, because it combines the quote rule with the line-break rule.

Everything here goes through functions that the model already declares, and the one new include is `<map>`, for the two maps in the scripted transfer. The opening comment needs to name the wider coverage. Apart from the `count03` check, which sits in a test that uses the FTP server, the new checks need only temporary folders, so they run on a machine without the Python package as well.

@@ -1,7 +1,10 @@
 // The notices panel's loading against a real FTP server on a loopback port: the view marker,
 // the served pictures, addresses and texts, the click markers; the defaults with the server down
-// or not configured; and the order of the transfers when one fails.
+// or not configured; the order of the transfers when any one of them fails; the bound on a
+// picture; the markers' names, numbers and empty file; and the switch that turns the panel off.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internet/model/curl_file_transfer.h"
 #include "internet/model/notices.h"
@@ -29,6 +32,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes the first `connections` connections and fails every later one. A download writes the
+// bytes that `served` holds for its remote path, if any; an upload notes the size of its file.
+class ScriptedTransfer final : public FileTransfer {
+  public:
+    bool FtpDownload(const std::string& remotePath, const std::string& localPath) override {
+        calls.push_back("get " + remotePath);
+        if (!connected())
+            return false;
+        const auto file = served.find(remotePath);
+        if (file != served.end())
+            WriteBytes(localPath, file->second);
+        return true;
+    }
+    bool FtpUpload(const std::string& remotePath, const std::string& localPath) override {
+        calls.push_back("put " + remotePath);
+        if (!connected())
+            return false;
+        uploadSizes[remotePath] = fs::file_size(localPath);
+        return true;
+    }
+    std::size_t connections = 0;
+    std::map<std::string, std::string> served;
+    std::map<std::string, std::uintmax_t> uploadSizes;
+    std::vector<std::string> calls;
+
+  private:
+    // Asked after the call is recorded, so the call itself is counted.
+    bool connected() const { return calls.size() <= connections; }
+};
 
 class NoticesTest : public ::testing::Test {
   protected:
@@ -95,6 +128,7 @@
     EXPECT_TRUE(UploadClickMarker(transfer, programFolder.path(), 2, 99));
     EXPECT_EQ(filesIn(kougif() / "count02"), (std::vector<std::string>{"99.dat"}));
     EXPECT_TRUE(filesIn(kougif() / "count01").empty());
+    EXPECT_TRUE(filesIn(kougif() / "count03").empty());
 }
 
 // Once connected, missing texts leave empty strings; the default text only appears when there is
@@ -135,6 +169,8 @@
               (std::array<std::string, 3>{kDefaultNoticeText, kDefaultNoticeText, kDefaultNoticeText}));
     EXPECT_FALSE(fs::exists(programFolder.file("kou.txt")));
     EXPECT_TRUE(fs::exists(programFolder.file("0.dat"))) << "the marker file is made for later";
+    // A click has nowhere to go either.
+    EXPECT_FALSE(UploadClickMarker(transfer, programFolder.path(), 1, 1));
 }
 
 // The view marker is put first, then the three pictures, url.txt and kou.txt; once a transfer
@@ -151,8 +187,85 @@
     const NoticesContent c = LoadNotices(transfer, programFolder.path(), 5);
     EXPECT_EQ(transfer.calls, (std::vector<std::string>{"put /kougif/count/5.dat"}));
     EXPECT_EQ(c.texts[2], kDefaultNoticeText);
+    EXPECT_FALSE(c.connected);
     // Slot and number give count0N and the number .dat, so slot 3 with 0 names count03/0.dat.
     EXPECT_EQ(ClickMarkerPath(3, 0), "/kougif/count03/0.dat");
+}
+
+// The connection is lost at each of the six transfers in turn: the one that fails is the last
+// one tried.
+TEST(NoticesOrder, AConnectionLostAtAnyTransferEndsTheLoadingThere) {
+    const std::vector<std::string> order = {"put /kougif/count/8.dat", "get /kougif/1.gif",
+                                            "get /kougif/2.gif",       "get /kougif/3.gif",
+                                            "get /kougif/url.txt",     "get /kougif/kou.txt"};
+    std::vector<std::string> tried;
+    for (const std::string& failing : order) {
+        TempFolder programFolder;
+        ScriptedTransfer transfer;
+        // Every transfer before this one connects.
+        transfer.connections = tried.size();
+        tried.push_back(failing);
+        LoadNotices(transfer, programFolder.path(), 8);
+        EXPECT_EQ(transfer.calls, tried) << "lost at: " << failing;
+    }
+}
+
+// A picture of exactly the bound is kept; of one a byte bigger nothing is, and the files after it
+// are still loaded.
+TEST(NoticesPictures, APictureOverTheBoundIsDroppedAndTheRestIsLoaded) {
+    TempFolder programFolder;
+    ScriptedTransfer transfer;
+    transfer.connections = 6;
+    transfer.served["/kougif/1.gif"] = std::string(kNoticePictureMaxBytes, 'a');
+    transfer.served["/kougif/2.gif"] = std::string(kNoticePictureMaxBytes + 1, 'b');
+    transfer.served["/kougif/3.gif"] = "GIF89a-three";
+    transfer.served["/kougif/kou.txt"] = "one,two,three\r\n";
+    const NoticesContent c = LoadNotices(transfer, programFolder.path(), 1);
+    EXPECT_TRUE(c.connected);
+    ASSERT_TRUE(c.pictures[0] && c.pictures[2]);
+    EXPECT_EQ(fs::file_size(*c.pictures[0]), kNoticePictureMaxBytes);
+    EXPECT_FALSE(c.pictures[1]);
+    EXPECT_FALSE(fs::exists(programFolder.file("2.gif")));
+    EXPECT_EQ(FileBytes(*c.pictures[2]), "GIF89a-three");
+    EXPECT_EQ(c.texts, (std::array<std::string, 3>{"one", "two", "three"}));
+}
+
+TEST(NoticesMarkers, AClickOnEachSlotLeavesAnEmptyFileInItsOwnFolder) {
+    TempFolder programFolder;
+    ScriptedTransfer transfer;
+    transfer.connections = kNoticeSlots;
+    for (int slot = 1; slot <= kNoticeSlots; ++slot)
+        EXPECT_TRUE(UploadClickMarker(transfer, programFolder.path(), slot, 40 + slot));
+    EXPECT_EQ(transfer.uploadSizes, (std::map<std::string, std::uintmax_t>{{"/kougif/count01/41.dat", 0},
+                                                                           {"/kougif/count02/42.dat", 0},
+                                                                           {"/kougif/count03/43.dat", 0}}));
+    // The connections are used up: the next click is tried and reported as not made.
+    EXPECT_FALSE(UploadClickMarker(transfer, programFolder.path(), 1, 44));
+    EXPECT_EQ(transfer.calls.back(), "put /kougif/count01/44.dat");
+}
+
+TEST(NoticesMarkers, TheMarkerFileIsEmptyAndUsedAgain) {
+    TempFolder programFolder;
+    const std::string file = MarkerFile(programFolder.path());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(MarkerFile(programFolder.path()), file);
+    EXPECT_EQ(filesIn(programFolder.path()), (std::vector<std::string>{"0.dat"}));
+}
+
+TEST(NoticesMarkers, ADrawnNumberIsBelowOneMillion) {
+    core::SeededRandom random(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const int number = DrawMarkerNumber(random);
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, 1000000);
+    }
+}
+
+TEST(NoticesSwitch, OnlyOffAndZeroSwitchThePanelOff) {
+    EXPECT_TRUE(NoticesSwitchedOff("off"));
+    EXPECT_TRUE(NoticesSwitchedOff("0"));
+    EXPECT_FALSE(NoticesSwitchedOff("on"));
+    EXPECT_FALSE(NoticesSwitchedOff("1"));
 }
 
 // Items end at a comma or a line break; quotes keep commas inside an item, blanks around items are
@@ -168,6 +281,7 @@
         {"\"unterminated", {"unterminated"}},
         {"", {}},
         {"\"<b>x</b>\"", {"<b>x</b>"}},
+        {"\"one\"\r\n\"two, too\"\r\n", {"one", "two, too"}},
     };
     // At most three items are read, so the fourth item of the first case is dropped.
     for (const auto& c : cases)
@@ -176,3 +290,9 @@
     EXPECT_EQ(ReadInputItems(core::sjis::fromUtf8("表示,ソフト"), 3),
               (std::vector<std::string>{"表示", "ソフト"}));
 }
+
+// The count is the caller's: a smaller one ends the reading earlier, inside a line or after one.
+TEST(NoticesItems, StopsAtTheCountItIsGiven) {
+    EXPECT_EQ(ReadInputItems("\"a, with comma\",b,c\r\n", 1), (std::vector<std::string>{"a, with comma"}));
+    EXPECT_EQ(ReadInputItems("a\r\nb,c\r\n", 2), (std::vector<std::string>{"a", "b"}));
+}
